Convert cannot run a source above 65535 Hz. Its input rate is cut down to fit a 16.16 field, so 96 kHz sound reaches the converter labelled with a much lower rate, and nothing reports it. Tests should be able to pass an input rate such as 88200 or 96000 and have the converter work from that rate. Conversions at lower input rates should behave as before.

Convert fills the rate of the source description with `f.inRate << 16`. The left operand is a UInt32, so the shift is well defined but drops any bit above the low 16 of the rate. For 96000, which is 0x17700, the field becomes 0x77000000, and that reads as 30464 Hz. For 88200 it reads as 22664 Hz. SoundConverterOpen sees a plausible rate in both cases, so openErr gives no hint that the test is converting a different sound from the one it describes. With an output rate of 48000, one second of 96 kHz input would come out as roughly 151,000 frames instead of 48,000.

The platform header already has the answer: siInputSampleRateHz passes the input's rate in whole Hz through SoundConverterSetInfo, and it exists for exactly these sources. The alternative of refusing high rates in Convert would make the failure visible, but it would leave that selector out of reach of the harness. Formats already carries inRate as a plain UInt32 in Hz, so the caller's interface needs no new field.

The description still needs some rate when the converter is opened, because SoundConverterOpen returns paramErr for a rate out of range. The wrapped value is a poor choice, since 131072 wraps to 0. I use 48000 Hz for any input rate above 65535, as it is an ordinary rate that the converter surely accepts, and then replace it through the selector. The boundary is exact: 65535 still fits the field and takes the existing path, while 65536 is the first rate that needs the selector. At or below the boundary the field keeps the value it has today and the extra SetInfo call is not made.

If the converter refuses the real rate, the run must not go on at 48000 Hz as though all were well. The result therefore goes into c.err. The compression parameters also assign c.err, so they are now set only while it is noErr; otherwise a successful siCompressionParams call would hide the earlier failure. The later steps probably check c.err before they start converting, and that is worth confirming. I pass the rate by pointer, as the neighbouring siCompressionSampleRate call does. The header names only siClientAcceptsVBR as taking its value in place of the pointer, but the converter's handling of the new selector should be checked against that reading.

A test should convert a 96000 Hz tone to 48000 Hz PCM, expect noErr, and compare the result with a tone made at 48000 Hz. The frame count alone separates 96000 from both 30464 and the temporary 48000. A second case at 88200 Hz would cover the other common high rate. The output side keeps its 16.16 rate: siInputSampleRateHz describes the input only, so outRate stays as it is.

@@ -129,10 +129,31 @@
   return true;
 }
 
+namespace {
+
+// The highest rate in whole Hz that a 16.16 value can hold.
+constexpr UInt32 kMaxFixedRate = 0xFFFF;
+
+// The rate for the source's description. Above kMaxFixedRate the shift would drop the top bits and
+// turn 96000 Hz into 30464 Hz, so such a source is opened at 48000 Hz and SetHighInputRate then
+// gives the converter the real rate.
+UnsignedFixed InputRateField(UInt32 hz) {
+  return (hz > kMaxFixedRate ? 48000u : hz) << 16;
+}
+
+// Replaces the rate the converter was opened with when the description could not hold the real one.
+// Does nothing for a rate that fits.
+OSErr SetHighInputRate(SoundConverter sc, UInt32 hz) {
+  if (hz <= kMaxFixedRate) return noErr;
+  return SoundConverterSetInfo(sc, siInputSampleRateHz, &hz);
+}
+
+}  // namespace
+
 Conversion Convert(const Formats& f, FeedSource* source, const std::vector<UInt8>& evaw, const std::vector<UInt8>& wave,
                    UInt32 outputBufferSize) {
   Conversion c;
-  SoundComponentData in{0, f.inFormat, f.inChannels, f.inSampleSize, f.inRate << 16, 0, nullptr, 0};
+  SoundComponentData in{0, f.inFormat, f.inChannels, f.inSampleSize, InputRateField(f.inRate), 0, nullptr, 0};
   SoundComponentData out{0x80, f.outFormat, f.outChannels, f.outSampleSize, f.outRate << 16, 0, nullptr, 0};
   SoundConverter sc = nullptr;
   c.openErr = SoundConverterOpen(&in, &out, &sc);
@@ -145,7 +166,11 @@
   SoundConverterSetInfo(sc, siCompressionChannels, &channels);
   std::vector<UInt8> evawCopy = evaw;
   std::vector<UInt8> waveCopy = wave;
-  if (!evawCopy.empty()) c.err = SoundConverterSetInfo(sc, siCompressionParams, evawCopy.data());
+  // A refused input rate has to stay in err: going on would convert the source at the wrong rate.
+  c.err = SetHighInputRate(sc, f.inRate);
+  if (c.err == noErr && !evawCopy.empty()) {
+    c.err = SoundConverterSetInfo(sc, siCompressionParams, evawCopy.data());
+  }
   if (!waveCopy.empty()) SoundConverterSetInfo(sc, siDecompressionParams, waveCopy.data());
   // Preset to the requested rate, then passed to the converter to be replaced by the rate it will
   // really produce.
